The length and random-text tests for LineGenerator do more work than their checks need. The integer length test formats each number of a range just to count its characters. For the range of ten billion lines this is too slow, so the test settles for a lower bound that a wrong length could still pass. The random string test runs a regular expression and a hash insertion over about a hundred thousand characters. Make both checks cheap, keep them at least as strict as today, and check the exact length for ranges up to the 64-bit limits.

Two loops in these tests do work that grows with the size of the generated output. In CountsIntegerCharactersExactly, the inner loop calls std::to_string for each value of a case and adds up the sizes. In GeneratesText, the part on random strings splits the text into separate QString lines, matches each line against a regular expression and then inserts each character into a QSet<QChar>. I have no timings, so I argue from operation counts alone.

The integer loop is modest for the cases in the table. Their counts add up to 3,337 values, most of them from the ranges of 2,001 and 1,234 lines. The real cost is what the method rules out. Ten billion lines would take ten billion conversions, and the comment there says so. The test therefore checks that TextLength is greater than 100,000,000,000 and stops there.

That bound is weak. From -5,000,000,000, ten billion lines end at 4,999,999,999. The digits and minus signs together take 102,777,777,789 characters, and the 9,999,999,999 breaks bring the length to 112,777,777,788. A generator that forgot the five billion minus signs would report 107,777,777,788 and still pass. One that forgot the line breaks would report 102,777,777,789 and pass as well. The slow count is thus also the reason for a gap in the coverage.

The remedy is to count by blocks. All positive integers with the same number of digits take the same number of characters, and so do all negative ones. Zero is a block of its own. A 64-bit integer has at most 19 digits, so 39 blocks cover every possible range. The size of each overlap with the requested range comes from two comparisons and a subtraction, whether the range holds one line or the largest count.

I do the arithmetic in LineGenerator::Int128, which is also the return type of TextLength. The upper end of the 19-digit block is 9,999,999,999,999,999,999, which does not fit in a signed 64-bit integer. The totals do not fit either: from 1 to the 64-bit maximum, the 19-digit values alone contribute more than 156 quintillion characters. Clamping each overlap at zero handles the blocks that lie wholly outside the range.

The small case -2 with four lines shows that the result stays the same. Today the loop adds the sizes of "-2", "-1", "0" and "1", which gives 6, and three breaks make 9. With blocks, zero contributes 1, the single positive value contributes 1, and the two negative values of one digit contribute 2 each. That is again 6, and the expected length is again 9.

A cleverer oracle has its own risk, because it could share a mistake with the program. LineGenerator probably counts integers in a similar way internally. I limit that risk in two ways. The function is constexpr, so static_assert can pin it to totals worked out by hand, among them 25 for the ten values from 95 and 20 for the 64-bit minimum alone. The cases in the table also still generate their text and compare its actual size with the same expected value.

The alternative is to keep the formatting loop and merely make it cheaper, for instance with std::to_chars into a local buffer. That would avoid temporary strings, but the work would still be linear, and the ten billion lines would stay out of reach. Writing the exact length as a literal for that one range would close one gap only. Counting by blocks serves the small and the huge ranges with the same code.

With that in place, the wide check becomes a short table of exact comparisons. It keeps the range from -5,000,000,000 and adds two ranges with the largest possible count, one starting at 1 and one at the 64-bit minimum. The first of these ends exactly at the 64-bit maximum and the second ends at -2, so neither overflows. No text is generated for these ranges, since constructing the generator and asking for TextLength is enough. The exact values lie well below 2^100, where the header says the count stops growing.

The random part is the hotter loop per run. Twenty lines of 5,013 characters mean 100,260 insertions into a hash set that can hold at most 63 distinct values when the output is right. The regular expression has already scanned the same characters once. A single pass can answer both questions, namely whether a character is allowed and whether it has been seen.

The alphabet consists of ASCII letters and digits, so a std::array of 128 flags indexed by the character code is sufficient. The range test comes before the array access, so a character outside ASCII makes the check fail and never indexes past the end. The scan stops at the first bad character of a piece. The characters after it are then not marked, which does no harm because the test has already failed at that point.

The pattern says three things: twelve alphanumeric characters, a bar, then five thousand alphanumeric characters. I state these directly, as an exact line size, the bar at index 12 and a scan of the pieces on both sides of it. A line with '-' inside the long piece fails the regular expression today, and it makes the scan return false afterwards. The bar never enters the table, so the expected number of distinct symbols is 62 and no longer 63.

The lines become QStringView slices of one named QString, which avoids copying each line and keeps the storage alive for as long as the views are used. I assert that there are twenty lines, which the present loop does not check. The size of each line has to be an assertion that stops the test, because indexing and slicing a shorter view would be invalid. I leave the GUID check with its regular expression, since it covers only 500 short lines.

No program behaviour is involved, so what needs pinning down is the strictness of the tests themselves. The table cases must still compare both the computed length and the real text, the wide ranges must compare for equality, and the random text must still use the complete alphabet and nothing else. The comment above the integer test describes a plain count over the lines, so it has to describe the count by blocks instead. Failure messages for the lengths keep naming the first value and the count.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,6 +45,48 @@
 QString Generate(const QString& templateText, std::int64_t count)
 {
     return LineGenerator(LineGenerator::Parse(templateText, count), count).GenerateText(nullptr, {});
+}
+
+// The characters that the integers first .. first + count - 1 take in decimal, minus signs
+// included. Integers with the same sign and number of digits form a block that is counted in one
+// step. There are at most 39 blocks, so a range of any size costs the same.
+constexpr LineGenerator::Int128 DecimalCharacters(std::int64_t first, std::int64_t count)
+{
+    using Int128 = LineGenerator::Int128;
+    const Int128 last = Int128(first) + count - 1;
+    // How many integers of the range lie in low .. high.
+    const auto within = [&](Int128 low, Int128 high) {
+        return std::max<Int128>(0, std::min<Int128>(last, high) - std::max<Int128>(first, low) + 1);
+    };
+    Int128 total = within(0, 0);
+    Int128 low = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        const Int128 high = low * 10 - 1;
+        total += digits * within(low, high) + (digits + 1) * within(-high, -low);
+        low *= 10;
+    }
+    return total;
+}
+
+// Totals worked out by hand, so that the tests do not rest on an unchecked count.
+static_assert(DecimalCharacters(-2, 4) == 6);
+static_assert(DecimalCharacters(95, 10) == 25);
+static_assert(DecimalCharacters(kMin, 1) == 20);
+static_assert(DecimalCharacters(-5'000'000'000, 10'000'000'000) == 102'777'777'789);
+
+// Whether the text holds ASCII letters and digits only. Each one met is marked in `used` under its
+// character code; the scan ends at the first other character.
+bool MarkLettersAndDigits(QStringView text, std::array<bool, 128>& used)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool allowed = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+                             || (code >= u'a' && code <= u'z');
+        if (!allowed)
+            return false;
+        used[code] = true;
+    }
+    return true;
 }
 
 // Files in the folder other than the ones a test made on purpose.
@@ -135,9 +179,9 @@
     EXPECT_EQ(ErrorRaisedBy([] { LineGenerator({{{}, Kind::Integer, kMax}}, 2); }).Kind(), ErrorKind::Overflow);
 }
 
-// Compares the computed length with a plain count over the lines, minus signs included, plus one
-// break between neighbouring lines. For -2 and four lines that is 2 + 2 + 1 + 1 characters and 3
-// breaks, 9 in total.
+// Compares the computed length with a count by blocks of equally long integers, minus signs
+// included, plus one break between neighbouring lines. For -2 and four lines that is 2 + 2 + 1 + 1
+// characters and 3 breaks, 9 in total. Where the text is small, its real size is compared too.
 TEST(LineGenerator, CountsIntegerCharactersExactly)
 {
     struct Case
@@ -150,18 +194,20 @@
     const Case cases[] = {{-2, 4}, {0, 1}, {-1, 1}, {1, 9}, {1, 10}, {-1000, 2001}, {95, 10}, {-105, 10},
                           {99'999, 3}, {-100'001, 3}, {kMax - 20, 21}, {kMin, 30}, {-7, 1'234}};
     for (const Case& c : cases) {
-        std::int64_t expected = 0;
-        for (std::int64_t i = 0; i < c.count; ++i)
-            expected += std::int64_t(std::to_string(c.first + i).size());
+        const LineGenerator::Int128 expected = DecimalCharacters(c.first, c.count) + c.count - 1;
         const LineGenerator generator({{{}, Kind::Integer, c.first}}, c.count);
-        EXPECT_TRUE(generator.TextLength() == expected + c.count - 1) << c.first << " x " << c.count;
-        EXPECT_EQ(Generate(QStringLiteral("{int_from_%1}").arg(c.first), c.count).size(), expected + c.count - 1);
-    }
-    // Ten billion lines from -5 billion: 10^10 lines and no overflow in the count.
-    const LineGenerator wide({{{}, Kind::Integer, -5'000'000'000}}, 10'000'000'000);
-    // Counting line by line would take ten billion steps here, so a lower bound is checked
-    // instead.
-    EXPECT_TRUE(wide.TextLength() > LineGenerator::Int128(100'000'000'000));
+        EXPECT_TRUE(generator.TextLength() == expected) << c.first << " x " << c.count;
+        EXPECT_EQ(Generate(QStringLiteral("{int_from_%1}").arg(c.first), c.count).size(), std::int64_t(expected));
+    }
+    // Ranges far too long to generate: ten billion lines across zero, and the largest count from 1
+    // up to the 64-bit maximum and from the 64-bit minimum up to -2. The lengths of the last two
+    // do not fit in 64 bits.
+    const Case wideCases[] = {{-5'000'000'000, 10'000'000'000}, {1, kMax}, {kMin, kMax}};
+    for (const Case& c : wideCases) {
+        const LineGenerator wide({{{}, Kind::Integer, c.first}}, c.count);
+        EXPECT_TRUE(wide.TextLength() == DecimalCharacters(c.first, c.count) + c.count - 1)
+            << c.first << " x " << c.count;
+    }
 }
 
 // Lines are joined by a single LF with none at the end, which is why three empty lines give two
@@ -183,16 +229,19 @@
     EXPECT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), 500);
 
     // Twenty lines of 12 + 5,000 random characters make 100,240 draws from 62 symbols, so a symbol
-    // missing by chance is practically impossible and the exact check of the set below is stable.
-    const QStringList randoms = Generate(QStringLiteral("{rand_string}|{rand_string_5000}"), 20).split(u'\n');
-    const QRegularExpression randomLine(QStringLiteral("^[A-Za-z0-9]{12}\\|[A-Za-z0-9]{5000}$"));
-    QSet<QChar> used;
-    for (const QString& line : randoms) {
-        EXPECT_TRUE(randomLine.match(line).hasMatch());
-        for (QChar c : line)
-            used.insert(c);
-    }
-    EXPECT_EQ(used.size(), 63); // all 62 letters and digits, and the bar
+    // missing by chance is practically impossible and the exact count of symbols below is stable.
+    const QString randomText = Generate(QStringLiteral("{rand_string}|{rand_string_5000}"), 20);
+    // The lines are views into the text, and one pass both checks and marks their characters.
+    const QList<QStringView> randoms = QStringView(randomText).split(u'\n');
+    ASSERT_EQ(randoms.size(), 20);
+    std::array<bool, 128> used{};
+    for (const QStringView line : randoms) {
+        ASSERT_EQ(line.size(), 12 + 1 + 5'000);
+        EXPECT_TRUE(MarkLettersAndDigits(line.first(12), used));
+        EXPECT_TRUE(line[12] == u'|');
+        EXPECT_TRUE(MarkLettersAndDigits(line.sliced(13), used));
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 62); // all letters and digits
 }
 
 // Progress is reported at the start, after every 1,024 lines and at the end. With 3,000 lines the
